Make failures readable in the movie clock tests that play a movie to its end. When a movie never pauses, they report at most that the pass limit was reached, and the helper that plays a movie while taking its sound reports nothing at all. The failure should say how far the movie got and what state it is in. A sound test whose movie opened without sound should say so, and the clamping test should fail cleanly, not read from an empty list, when no sound arrives. Early or missing texture uploads should be identifiable from the message too.

The tests in question run the player pass by pass until `kFlagPaused` appears, with `kMaxPasses` as a bound that only catches a hang. When the bound is hit, the check is `ASSERT_LT(passes, kMaxPasses)`, or `EXPECT_LT` in the untaken-sound test. Its output is two equal numbers, 20000 and 20000. That tells me the movie is stuck, but not whether the clock stood still, whether the frames stopped coming, or whether the movie went into buffering.

`PlayAndTakeSound` is worse, because it declares `passes` inside the `for` statement and drops it when the loop ends. If the movie never pauses, the function runs one more pass, takes one more block and returns the sound as if playback had finished. A caller that then compares sample counts may well find them right, since all the sound can be out while the movie still fails to pause. So a missing pause can go unnoticed there.

The sound clamping test has a different fault. It compares `taken.size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. The next two lines dereference `std::max_element` and `std::min_element` over `taken`. If no block of sound ever became ready, both iterators equal `taken.end()`, and dereferencing them is undefined behaviour. The likely result is a crash of the test program in place of one failed test.

The movie offers what I need through const getters: the clock, the next frame's time, the playback progress, the flag word, and whether decoded sound is waiting. I put these into one string in `StateOf`, with the flags spelled out by `FlagNames`. A raw number such as 4 would send the reader to the header to learn that it means buffering. An empty flag word reads as "none", so the message never ends in a blank.

On top of that sits `EndedInTime`, which returns a `::testing::AssertionResult`. It keeps exactly the old condition, `passes < kMaxPasses`, so it succeeds and fails in the same situations as the comparison it replaces. I prefer this to appending the state string by hand at each check. The pass count and the state then always come together, and each caller can still stream its own detail behind the macro.

I considered moving the loops themselves into one shared function that plays to the end. The loops do different work between passes, though: one counts uploads, another works out which frame is shown, others take sound. A shared loop would need a callback for each of them, and the tests would become harder to read for the sake of a message. Sharing only the verdict is enough.

Take the test that leaves its sound untaken, with passes of 0.04 s. If the movie keeps its clock running but never pauses, 20000 passes amount to about 800 s of clock for a clip of 25 frames. Today the failure shows only 20000 against 20000 and the sentence about untaken sound. With the new check it also shows a clock near 800 s, the time of the next frame, flags "none", and whether sound is waiting. That points at the end-of-file handling rather than at decoding.

If the same movie instead stops in buffering at a clock of 0.48 s with the next frame at 0.52 s, the old output of the pass check is identical to the first case. The new output says that the clock is 0.480000 s, that the next frame is at 0.520000 s and that the flags are "buffering". The two causes can be told apart without a debugger.

`PlayAndTakeSound` returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE(EndedInTime(movie, passes))` records the failure and lets the function return what it has, along with the number of blocks taken. The final zero-length pass and the last take stay behind the check, as they are now, so a movie that does end hands back the same sound as before.

The sound tests also depend on the movie having opened with its sound track. `HasSound` checks that the channel count is above zero and otherwise reports how many Vorbis headers were read. In `PlayAndTakeSound` a movie without sound is reported before the first pass and the function returns an empty result. `TakeSoundBlock` works in sample frames, so it probably divides by the channel count, and leaving early keeps a zero out of that as well.

The same check matters in the untaken-sound test for another reason. Its clip asks for sound, but nothing there confirms that the movie has any. A movie that opened silently would pause at its end and satisfy both expectations, although the situation in the test's name never arose. Asserting `HasSound` right after the open closes that gap, and it should hold today because the clip sets `bSound`.

For the clamping test I keep the size comparison as it is, so its two numbers are still printed, and add `ASSERT_FALSE(taken.empty())` before the extremes are read. With an empty `taken` the test now records the size mismatch, then stops with a message that no block of sound was ready. With a non-empty `taken` the comparisons with 32767 and -32767 run as before, and each says which end of the range it concerns.

The upload test compares the number of uploads with 25 and then checks each upload's clock, adding only the bare index to the two compared values on failure. If 24 arrive, the count alone does not show where the gap is, so I print the recorded clocks, where a missing frame appears as a wider step. gtest's printer shortens long containers, but a list of about 25 values fits. The per-upload message now names the upload and says that it came early. In the frame test the list of frames shown is printed for the same purpose when the movie does not end.

All new message text is built only when a check fails, because gtest evaluates the streamed operands only then, and `EndedInTime` and `HasSound` return early on success. Passing runs therefore gain only a few getter calls. What the tests should pin down is that every existing expectation still holds, that a movie failing to pause in `PlayAndTakeSound` fails its test, and that a missing sound track is reported as such. Lowering `kMaxPasses` locally to a handful is an easy way to look at the new messages.

@@ -25,6 +25,48 @@
 
 // The passes a test runs at most before it calls a movie stuck: a bound that only catches a hang.
 const int kMaxPasses = 20000;
+
+// The names of the flags set in a movie's flag word; "none" when no flag is set.
+std::string FlagNames(u32 flags) {
+    struct Flag {
+        u32 iBit;
+        const char* pName;
+    };
+    const Flag known[] = {{MOVMovie::kFlagPaused, "paused"},
+                          {MOVMovie::kFlagStopRequested, "stop requested"},
+                          {MOVMovie::kFlagBuffering, "buffering"},
+                          {MOVMovie::kFlagStreamNotOpen, "stream not open"},
+                          {MOVMovie::kFlagColorKey, "color key"}};
+    std::string names;
+    for (const Flag& flag : known) {
+        if (!(flags & flag.iBit)) continue;
+        if (!names.empty()) names += " + ";
+        names += flag.pName;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// How far a movie got and what it is doing, for the message of a failed check.
+std::string StateOf(const TestMovie* movie) {
+    return "clock " + std::to_string(movie->GetPlaybackClock()) + " s, next frame at " +
+           std::to_string(movie->GetNextFrameTime()) + " s, progress " +
+           std::to_string(movie->GetPlaybackProgress()) + ", flags " + FlagNames(movie->GetMovieFlags()) +
+           (movie->IsDecodedAudioBufferReady() ? ", sound waiting" : ", no sound waiting");
+}
+
+// Whether a movie played to its end within the passes a test gives it; the message tells where it got stuck.
+::testing::AssertionResult EndedInTime(const TestMovie* movie, int passes) {
+    if (passes < kMaxPasses) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pause after " << passes << " passes: " << StateOf(movie);
+}
+
+// Whether a movie opened with its sound track.
+::testing::AssertionResult HasSound(const TestMovie* movie) {
+    if (movie->GetAudioChannelCount() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the movie opened without sound, Vorbis headers read: "
+                                         << movie->GetVorbisHeaderCount() << "; " << StateOf(movie);
+}
 
 class MOVMovieClockGLTest : public DeviceGLTestSupport::DeviceGLTest {
 protected:
@@ -72,13 +114,15 @@
         GLRecorder::Clear();
     }
     GLRecorder::Uninstall();
-    ASSERT_LT(passes, kMaxPasses);
+    ASSERT_TRUE(EndedInTime(movie, passes)) << uploads.size() << " uploads so far";
     EXPECT_LE(highest, 0.99f) << "while it plays";
     EXPECT_EQ(movie->GetPlaybackProgress(), 1.0f) << "at its end";
     EXPECT_GE(movie->GetPlaybackClock(), 0.96f) << "the last frame was due";
     // Every frame, each once its time has come.
-    ASSERT_EQ(uploads.size(), 25u);
-    for (size_t i = 0; i < uploads.size(); ++i) EXPECT_GE(uploads[i], float(i) * movie->FrameDuration() - 1e-4f) << i;
+    ASSERT_EQ(uploads.size(), 25u) << "uploads at the clocks " << ::testing::PrintToString(uploads);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_GE(uploads[i], float(i) * movie->FrameDuration() - 1e-4f) << "upload " << i << " came early";
+    }
     // Paused at the end, the last converted picture still reaches the texture.
     movie->GetTexture();
     EXPECT_FALSE(movie->FrameWaitsForUpload());
@@ -112,10 +156,12 @@
     }
     oWorld.Pass(0.0f);
     take();
-    ASSERT_LT(passes, kMaxPasses);
-    EXPECT_EQ(taken.size(), size_t(OggTheoraWriter::SoundFrames(clip)) * 2);
-    EXPECT_EQ(*std::max_element(taken.begin(), taken.end()), 32767);
-    EXPECT_EQ(*std::min_element(taken.begin(), taken.end()), -32767);
+    ASSERT_TRUE(EndedInTime(movie, passes)) << taken.size() << " samples taken";
+    EXPECT_EQ(taken.size(), size_t(OggTheoraWriter::SoundFrames(clip)) * 2) << "samples of both channels";
+    // Without a sample there is no highest or lowest one to look at.
+    ASSERT_FALSE(taken.empty()) << "no block of sound was ready in " << passes << " passes: " << StateOf(movie);
+    EXPECT_EQ(*std::max_element(taken.begin(), taken.end()), 32767) << "the highest sample";
+    EXPECT_EQ(*std::min_element(taken.begin(), taken.end()), -32767) << "the lowest sample";
     oWorld.Drop(movie);
 }
 
@@ -183,7 +229,7 @@
                 ASSERT_GT((frame + 1) / fps, clock - slack) << "frame " << frame << " late at " << clock;
             }
         }
-        ASSERT_LT(passes, kMaxPasses);
+        ASSERT_TRUE(EndedInTime(movie, passes)) << "frames shown: " << ::testing::PrintToString(shown);
         if (c.fPass < 1.0f / c.iFps) {
             std::vector<int> every(size_t(c.iFrames));
             for (int i = 0; i < c.iFrames; ++i) every[size_t(i)] = i;
@@ -214,13 +260,22 @@
     movie->UnlockDecodedAudioBuffer();
 }
 
-// Plays the movie to its end pass by pass, taking each ready block of sound.
+// Plays the movie to its end pass by pass, taking each ready block of sound. A movie without sound, or one that
+// does not end, fails the test here; the sound taken so far is returned all the same.
 TakenSound PlayAndTakeSound(MovieWorld& world, TestMovie* movie, float pass) {
     TakenSound sound;
-    for (int passes = 0; passes < kMaxPasses && !(movie->GetMovieFlags() & MOVMovie::kFlagPaused); ++passes) {
+    const ::testing::AssertionResult audible = HasSound(movie);
+    if (!audible) {
+        ADD_FAILURE() << audible.message();
+        return sound;
+    }
+    int passes = 0;
+    for (; passes < kMaxPasses && !(movie->GetMovieFlags() & MOVMovie::kFlagPaused); ++passes) {
         world.Pass(pass);
         TakeSoundBlock(movie, sound);
     }
+    EXPECT_TRUE(EndedInTime(movie, passes)) << sound.aClock.size() << " blocks of sound taken, "
+                                            << sound.aSamples.size() << " samples";
     world.Pass(0.0f);
     TakeSoundBlock(movie, sound);
     return sound;
@@ -280,9 +335,11 @@
     clip.fSoundSeconds = 2.5;
     TestMovie* movie = oWorld.Open(clip, "untaken.ogg");
     ASSERT_NE(movie, nullptr);
+    // A silent movie would end without showing anything about untaken sound.
+    ASSERT_TRUE(HasSound(movie));
     int passes = 0;
     for (; passes < kMaxPasses && !(movie->GetMovieFlags() & MOVMovie::kFlagPaused); ++passes) oWorld.Pass(0.04f);
-    EXPECT_LT(passes, kMaxPasses) << "the movie ends although its sound is never taken";
+    EXPECT_TRUE(EndedInTime(movie, passes)) << "the movie ends although its sound is never taken";
     EXPECT_NEAR(movie->GetNextFrameTime(), 1.0, 1e-3) << "every frame";
     oWorld.Drop(movie);
 }
